The service benchmarks can report times that do not stand for the work they are named after. The branding cache lookup also times the formatting of the id, and a lookup of an uncached video is not measured at all. In the recommendation merge, no watched id is among the candidates. A missing feed recording is timed as if it were a feed.

Time the cache lookup alone, for cached and for uncached ids, and give the merge watched candidates to leave out. When a benchmark's code does not do the expected work, report an error instead of a time. Existing benchmark names stay.

The comment at the top sets a budget for one of these numbers: the DeArrow cache lookup must stay well under a microsecond with a full cache, because it runs on the UI thread while cards render. A budget that small only means something when the timed loop holds the lookup and little else. Today `BM_BrandingCacheGet` calls `fmt::format("vid{:08}", ...)` inside the loop, as the argument of `cache.get`. Each iteration therefore formats an 11-character string, then hashes it, takes the lock and copies the entry. A change in the cost of formatting would look like a change in the cache.

The same loop has a second weakness. The cache is filled from `kBrandingCacheLimit`, while the lookup index is reduced modulo a literal 4000. The limit is 4001 at present, so the fill stores ids 0 to 3999 and every lookup hits. If somebody lowered the limit to 3001, only ids 0 to 2999 would be stored, yet the loop would still ask for ids up to 3999. About a quarter of the lookups would silently become misses, and nothing in the output would say so.

The miss itself also deserves a number of its own. A card whose branding has not been fetched yet takes that path, and `get` then returns an empty optional without copying a title. A hit and a miss do different work, so mixing them in one benchmark would hide both. I add `BM_BrandingCacheMiss` next to the existing benchmark and leave the name `BM_BrandingCacheGet` alone, so that saved filters and comparisons by name still find it. Its meaning does shift, however: its times should come out lower than before, because formatting is no longer included, and they should not be compared directly with older ones.

Both lookups share one function, `time_branding_lookups`, which fills the cache, checks the ids and runs the loop. The ids come from `video_ids`, which builds them before timing starts, and `kCachedBrandings` ties the number of stored entries and the number of lookups to the same limit. Pausing the timer around the formatting would be the other obvious way. I reject it because pausing and resuming has a cost of its own, which is large compared with an operation this short.

The order of the lookups stays as it is. With 4000 ids, the present loop asks for index 0, then 7919 % 4000 = 3919, then 15838 % 4000 = 3838. The new loop adds 7919 to the current index and reduces it by `ids.size()`: 0, then 3919, then (3919 + 7919) % 4000 = 3838. The difference is that index 3919 now selects a ready string, `vid00003919`, instead of formatting it. For the miss, the ids start at 4000, so index 3919 selects `vid00007919`, which was never stored.

The feed benchmark has a quieter problem. `read_fixture` gives an empty string when the file cannot be read, and `parse_channel_feed` answers a text that is not a feed with no videos rather than a failure. With a wrong fixture directory, the present loop therefore times the reading of an empty text and prints a very small time that looks like an excellent result. I parse the recording once before the loop and call `SkipWithError` when `videos` is empty. Checking `feed.empty()` alone would miss a file that exists but holds something else, whereas the parsed result covers both cases.

The annotation reader is lenient by design and never fails on malformed input. If the generated document and the reader drifted apart, for instance because a piece became required that `annotation_file` does not write, the list would be empty and the benchmark would still report throughput. One untimed `read_annotations` call catches that. I only require the list not to be empty, and do not compare its size with `state.range(0)`, because which annotations count as drawable is the reader's decision and belongs in its own tests.

The nesting benchmark needs a check of its own kind. The input opens and closes `<a>` a million times, and the interesting behaviour is that the tree stays bounded. I follow the first child from the document element and count the steps. `kMaxXmlDepth` is 256 and includes the unnamed document element, so the million tags may give at most 255 steps. A count of 0 means that nothing was read, and a count of 256 or more means that the cap no longer holds. Both make the time meaningless, so both are reported as an error. The walk is a loop and does not recurse, so it stays safe even if the cap fails.

In the merge benchmark, every candidate id begins with `v` and every watched id begins with `w`, so the branch that leaves out a watched video is never taken because of the history. Now each candidate with `i % 5 == 0` also goes into `watched`. For `l` = 1 and `i` = 5, the id is (13 + 35) % 180 = 48, so `v48` is in the set, and the merge must drop it where today it keeps the first one it meets.

The rest of the set is still filled with `w` ids, but up to a total of `kRecommendHistoryRows`, which is 400, the same size as today. The size matters because `merge_recommendations` takes `seen` by value, so copying the whole set is part of every call. The loop condition tests `watched.size()` rather than a counter, so repeated candidate ids cannot make the set smaller than intended.

The check before the merge loop goes through the untimed result and requires it to be non-empty and to hold no id from `watched`. Because `merge_recommendations` receives its own copy, `watched` is unchanged by that call and the timed calls get the same input.

These checks run outside the timed loops, so they add set-up time but do not enter the measured intervals. When a check fails, the function returns straight after `SkipWithError`. There is no separate test to write for a benchmark file, but two runs are worth doing by hand: one with the recordings in place, where every benchmark should give a time, and one with `KELVARIN_FIXTURES` pointing at an empty directory, where only the feed benchmark should report an error. The file comment now states this rule, so that the next benchmark follows it.

@@ -2,6 +2,9 @@
 // UI thread while cards render (must stay well under a microsecond with a full cache), reading a
 // recorded channel feed, reading a large annotation file and a hostile deeply nested one, and the
 // merge of the recommendation mix.
+//
+// Each benchmark first checks, untimed, that the code under test does the work it is named after, and
+// reports an error instead of a time when it does not.
 //
 // The recordings come from $KELVARIN_FIXTURES, else the repository's tests/fixtures.
 
@@ -20,28 +23,62 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 
 using kelvarin::bench::read_fixture;
 
-void BM_BrandingCacheGet(benchmark::State& state) {
+constexpr size_t kCachedBrandings = kelvarin::kBrandingCacheLimit - 1;
+
+// Ids as long as a real video id, numbered from `first`.
+std::vector<std::string> video_ids(size_t first, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(fmt::format("vid{:08}", first + i));
+  return ids;
+}
+
+// Times lookups of ready-made ids (formatting one is not part of a lookup) in a cache that holds the
+// first kCachedBrandings ids. `cached` says whether the ids must all be found or all be missing.
+void time_branding_lookups(benchmark::State& state, const std::vector<std::string>& ids, bool cached) {
   kelvarin::BrandingCache cache;
-  for (size_t i = 0; i + 1 < kelvarin::kBrandingCacheLimit; ++i) {
-    cache.put(fmt::format("vid{:08}", i), kelvarin::BrandingEntry{kelvarin::Branding{"A better title", 12.5}});
+  for (const auto& id : video_ids(0, kCachedBrandings)) {
+    cache.put(id, kelvarin::BrandingEntry{kelvarin::Branding{"A better title", 12.5}});
+  }
+  for (const auto& id : ids) {
+    if (cache.get(id).has_value() != cached) {
+      state.SkipWithError(cached ? "an id is missing from the cache" : "an id is unexpectedly cached");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
-    auto entry = cache.get(fmt::format("vid{:08}", (i++ * 7919) % 4000));
+    auto entry = cache.get(ids[i]);
     benchmark::DoNotOptimize(entry);
+    i = (i + 7919) % ids.size();
   }
 }
+
+void BM_BrandingCacheGet(benchmark::State& state) {
+  time_branding_lookups(state, video_ids(0, kCachedBrandings), true);
+}
 BENCHMARK(BM_BrandingCacheGet);
+
+// What a card pays while its branding has not been fetched yet.
+void BM_BrandingCacheMiss(benchmark::State& state) {
+  time_branding_lookups(state, video_ids(kCachedBrandings, kCachedBrandings), false);
+}
+BENCHMARK(BM_BrandingCacheMiss);
 
 void BM_ParseChannelFeed(benchmark::State& state) {
   const std::string feed = read_fixture("innertube/rss/feed-kurzgesagt-2022-08.xml");
   kelvarin::ManualClock clock;
+  if (kelvarin::parse_channel_feed(feed, "UCsXVk37bltHxD1rDPwtNM8Q", clock).videos.empty()) {
+    state.SkipWithError("the recorded channel feed is missing or has no videos");
+    return;
+  }
   for (auto _ : state) {
     auto parsed = kelvarin::parse_channel_feed(feed, "UCsXVk37bltHxD1rDPwtNM8Q", clock);
     benchmark::DoNotOptimize(parsed);
@@ -68,6 +105,10 @@
 
 void BM_ReadAnnotations(benchmark::State& state) {
   const std::string doc = annotation_file(static_cast<int>(state.range(0)));
+  if (kelvarin::read_annotations(doc, "abcdefghijk").empty()) {
+    state.SkipWithError("no annotation was read from the generated document");
+    return;
+  }
   for (auto _ : state) {
     auto list = kelvarin::read_annotations(doc, "abcdefghijk");
     benchmark::DoNotOptimize(list);
@@ -80,6 +121,13 @@
   std::string doc;
   for (int64_t i = 0; i < state.range(0); ++i) doc += "<a>";
   for (int64_t i = 0; i < state.range(0); ++i) doc += "</a>";
+  const kelvarin::XmlElement nested = kelvarin::parse_annotation_xml(doc);
+  size_t depth = 0;  // below the document element, which counts towards the cap too
+  for (const auto* e = &nested; !e->children.empty(); e = &e->children.front()) ++depth;
+  if (depth == 0 || depth >= kelvarin::kMaxXmlDepth) {
+    state.SkipWithError("the nested elements were not read, or not capped");
+    return;
+  }
   for (auto _ : state) {
     auto root = kelvarin::parse_annotation_xml(doc);
     benchmark::DoNotOptimize(root);
@@ -96,10 +144,20 @@
       kelvarin::VideoItem v;
       v.id = fmt::format("v{}", (l * 13 + static_cast<size_t>(i) * 7) % 180);
       v.title = "A title of ordinary length for a video";
+      if (i % 5 == 0) watched.insert(v.id);  // something for the merge to leave out
       lists[l].push_back(v);
     }
   }
-  for (int i = 0; i < 400; ++i) watched.insert(fmt::format("w{}", i));
+  // The rest of the history is videos that no list suggests.
+  constexpr auto kWatched = static_cast<size_t>(kelvarin::kRecommendHistoryRows);
+  for (int i = 0; watched.size() < kWatched; ++i) watched.insert(fmt::format("w{}", i));
+  const auto mix = kelvarin::merge_recommendations(lists, watched);
+  bool unwatched = !mix.empty();
+  for (const auto& v : mix) unwatched = unwatched && !watched.contains(v.id);
+  if (!unwatched) {
+    state.SkipWithError("the mix is empty or holds a watched video");
+    return;
+  }
   for (auto _ : state) {
     auto merged = kelvarin::merge_recommendations(lists, watched);
     benchmark::DoNotOptimize(merged);
